An ELF header has only 16 bits each for its program header and section header counts. When a library has more, the real counts are in its null first section header, and today the check does not take them from there. A section header count of 0 gets just the first entry checked, and a program header count of 65535 is taken literally. A library of that kind that is cut short can therefore pass as undamaged. The check should cover the tables at their real length and report parts beyond the end. Libraries whose header counts are exact must get the same answers as now.

The ELF header stores the number of program headers and the number of section headers in 2-byte fields, and elfDamage reads both with number(..., 2, big). The format has an escape for larger tables. A section header count of 0 together with a nonzero section header offset means that the real count is in the size field of the first section header. A program header count of 0xFFFF means that the real count is in the info field of that same entry.

The present code knows about the first escape but does not follow it. When shCount is 0, it sets shCount to 1, and its comment says that only the place of the first header is checked then. The second escape is not handled where the counts are read: phCount is a const taken straight from the header, so 0xFFFF is treated as exactly 65535 entries. Anything past those limits goes unexamined.

This matters because the plugin loading code on both POSIX and Windows calls libraryFileDamage with a path and uses the result as its message. An empty result says that nothing is wrong, and the system loader then gets a file whose mapped segments may extend past its end. Touching such a page ends the process with a bus error, which is exactly what this check exists to prevent.

Take a 64-bit library with shOffset 4096, 64-byte section headers, a header count of 0, and a null first section header whose size field is 70000. The table needs 4480000 bytes, so it ends at byte 4484096. Suppose that the file is cut at 1000000 bytes. The present lines set shCount to 1 and ask whether 64 bytes at 4096 are in the file. They are, so the section header table passes although most of it is gone. With the real count, the table is reported as spanning bytes 4096 to 4484096, beyond the end at 1000000 bytes.

The program header case is similar. With phOffset 64, 56-byte entries, a header count of 0xFFFF and 70000 in the info field, the present lines check 65535 * 56 = 3669960 bytes, while the table really takes 3920000. Beyond the table's own length, program header 65540 could name bytes outside the file, and nothing would look at it, because phCount presumably also bounds the walk over the segments. Once phCount is 70000, that entry is examined like any other.

Both counts come from the same entry, but they are needed at different times, because the program headers are checked before the section headers. I therefore resolve them together in a small function, elfCounts, which is called as soon as shOffset and shEntrySize are known. The alternative is to fetch the section count where shCount is set to 1 today. That leaves the program count needing a second read of the same entry earlier on, and the rule for when to trust the entry would then exist twice.

elfCounts must not change the order in which damage is reported. If the section headers are too small, or if the first one is not in the file, it reports nothing itself and returns the counts it was given, with a section count of 0 turned into 1 as now. elfDamage then reaches its existing checks for shEntrySize and for the table's range, and those produce the same sentences as before. The program header table is still judged first, with at least the 65535 entries that the header promises.

I take the counts only when the first section header has type kSectionNull, since the format reserves index 0 for a null entry. A tool that strips section headers may clear the count but leave a stale offset behind, and the bytes there could be anything. Reading a count from arbitrary data could make a sound library look damaged. The type test does not rule that out completely, but it rejects most such data, and in the rejected cases the present behaviour stays.

The values themselves need some care. A size field of 0 gives no count, so the section count stays 1 and the first header's place is still checked. For program headers, I accept the info field only when it is larger than 65535. A smaller value contradicts the header, and accepting it would mean checking fewer entries than today. With an info field of 0, the count therefore remains 65535. When shOffset is 0, there is no entry to consult, and the header's program count is used as it stands.

A larger count also affects the arithmetic. The current comment on the program header product says that both factors are at most 65535. After this change phCount can be any 32-bit value, but multiplying it by a 16-bit entry size still stays well inside 64 bits, so only the comment has to change there. The section count is different, because in a 64-bit file the size field is 8 bytes wide, and a damaged one can hold almost anything.

For example, a section count of 2^58 + 1 with 64-byte entries multiplies to 2^64 + 64, which wraps to 64. The range check would pass on those 64 bytes, and the loop after it would run for 2^58 + 1 iterations. I add tableBytes, which returns UINT64_MAX when the product does not fit. No file is that large, so holds should refuse it. The division is safe because shEntrySize has already been compared with layout.shEntryMinimum by then. beyondEnd probably caps an end that wraps in the same way, which is worth confirming with a test.

Once the table's range is known to be inside the file, the loop's length is limited by the file's own size, because each entry takes at least layout.shEntryMinimum bytes. A very large count therefore either fails the range check at once or corresponds to headers that are really present. I see no need for a separate upper limit, which would only bring back the problem of entries that go unchecked.

ElfLayout needs one more position, sectionInfoAt, which is 28 in the 32-bit section header and 44 in the 64-bit one. Both positions lie within the 40 and 64 bytes of shEntryMinimum, so the existing minimum still covers every field that is read. The info field is 4 bytes in both classes, whereas the size field follows layout.addressSize. I also extend the comment at the top of the file, because the walk now begins by settling the counts.

Tests should pin down a truncated table with a section count of 0 and a real count in the first header, and a bad segment at an index above 65535, in both classes and at least once in big-endian order. They should also cover a size field of 0, a first header that is not null, and a count whose product wraps. A complete file that uses both escapes must still give an empty result, and so must an ordinary library with small, exact counts.

@@ -4,6 +4,8 @@
  * that size, so a damaged offset never reads past the end. libraryFileDamage picks the format by
  * its magic bytes. elfDamage and peDamage then walk the headers in order, and each step
  * bounds-checks a table before reading its entries, which is why later reads ignore their results.
+ * An ELF header has 16 bits for each table's entry count; elfCounts fetches larger counts from the
+ * first section header before the walk begins.
  * The first range found outside the file becomes the returned sentence, built by beyondEnd or
  * cutShort; an empty string means none was found.
  */
@@ -87,14 +89,57 @@
     // them.
     std::size_t headerSize, phOffsetAt, shOffsetAt, addressSize, phEntrySizeAt;
     std::size_t phEntryMinimum, segmentOffsetAt, segmentFileSizeAt;
-    std::size_t shEntryMinimum, sectionOffsetAt, sectionSizeAt;
+    std::size_t shEntryMinimum, sectionOffsetAt, sectionSizeAt, sectionInfoAt;
 };
-constexpr ElfLayout kElf32{52, 28, 32, 4, 42, 32, 4, 16, 40, 16, 20};
-constexpr ElfLayout kElf64{64, 32, 40, 8, 54, 56, 8, 32, 64, 24, 32};
+constexpr ElfLayout kElf32{52, 28, 32, 4, 42, 32, 4, 16, 40, 16, 20, 28};
+constexpr ElfLayout kElf64{64, 32, 40, 8, 54, 56, 8, 32, 64, 24, 32, 44};
 
 constexpr uint32_t kSegmentNull = 0;
 constexpr uint32_t kSectionNull = 0;
 constexpr uint32_t kSectionNoBits = 8; // occupies no bytes in the file (.bss)
+
+// The program header count in the ELF header that says the real one is in the first section header.
+constexpr uint64_t kPhCountElsewhere = 0xFFFF;
+
+// The number of entries in the program header table and in the section header table.
+struct ElfCounts {
+    uint64_t programHeaders, sectionHeaders;
+};
+
+// The real counts, given the two the ELF header holds. Its fields are 16 bits wide; a larger section
+// count is written as 0 and kept in the size field of the first section header, and a larger program
+// header count is written as 0xFFFF and kept in that entry's info field.
+ElfCounts elfCounts(HeaderReader& reader, const ElfLayout& layout, bool big, uint64_t shOffset,
+                    uint64_t shEntrySize, uint64_t phCount, uint64_t shCount) {
+    const bool phElsewhere = phCount == kPhCountElsewhere;
+    const bool shElsewhere = shCount == 0;
+    // Without a count to be found, the place of the first section header is still checked.
+    ElfCounts counts{phCount, shElsewhere ? 1 : shCount};
+    if (shOffset == 0 || (!phElsewhere && !shElsewhere))
+        return counts;
+    // Entries that are too small, or a first entry outside the file, are not reported here: elfDamage
+    // does that when it comes to the section header table.
+    unsigned char first[64];
+    if (shEntrySize < layout.shEntryMinimum || !reader.read(shOffset, first, layout.shEntryMinimum))
+        return counts;
+    // The first section header is always a null one; anything else is no place to take a count from.
+    if (number(first + 4, 4, big) != kSectionNull)
+        return counts;
+    const uint64_t sections = number(first + layout.sectionSizeAt, layout.addressSize, big);
+    const uint64_t programs = number(first + layout.sectionInfoAt, 4, big);
+    if (shElsewhere && sections > 0)
+        counts.sectionHeaders = sections;
+    // A number the ELF header could have held itself is not believed over the header's own.
+    if (phElsewhere && programs > phCount)
+        counts.programHeaders = programs;
+    return counts;
+}
+
+// The bytes a table of count entries takes, where entrySize is not 0. A product past 2^64 gives
+// UINT64_MAX, which no file holds, instead of a small wrapped number.
+uint64_t tableBytes(uint64_t count, uint64_t entrySize) {
+    return count > UINT64_MAX / entrySize ? UINT64_MAX : count * entrySize;
+}
 
 // Byte 4 of the identification selects the 32- or 64-bit layout, and byte 5 selects little (1) or
 // big (2) endian.
@@ -120,9 +165,14 @@
     // Four 2-byte fields follow one another from phEntrySizeAt: the program entry size and count,
     // then the section entry size and count.
     const uint64_t phEntrySize = number(header + layout.phEntrySizeAt, 2, big);
-    const uint64_t phCount = number(header + layout.phEntrySizeAt + 2, 2, big);
     const uint64_t shEntrySize = number(header + layout.phEntrySizeAt + 4, 2, big);
-    uint64_t shCount = number(header + layout.phEntrySizeAt + 6, 2, big);
+    // Both counts are settled here because the program headers, which come first, may need the first
+    // section header too.
+    const ElfCounts counts = elfCounts(reader, layout, big, shOffset, shEntrySize,
+                                       number(header + layout.phEntrySizeAt + 2, 2, big),
+                                       number(header + layout.phEntrySizeAt + 6, 2, big));
+    const uint64_t phCount = counts.programHeaders;
+    const uint64_t shCount = counts.sectionHeaders;
 
     if (phCount > 0) {
         // Entries smaller than phEntryMinimum would put the type, offset and size fields read
@@ -130,7 +180,7 @@
         if (phEntrySize < layout.phEntryMinimum)
             return "the file is damaged: its program headers are " + std::to_string(phEntrySize) +
                    " bytes each, fewer than a program header holds";
-        // Both factors are at most 65535, so the product cannot overflow.
+        // phCount is below 2^32 and phEntrySize at most 65535, so the product cannot overflow.
         if (!reader.holds(phOffset, phCount * phEntrySize))
             return beyondEnd("the program header table", phOffset, phCount * phEntrySize, reader.size());
     }
@@ -151,17 +201,15 @@
     // A zero offset means there is no section header table.
     if (shOffset == 0)
         return std::string(); // no section headers: the loader does not need them
-    // With more sections than the header can count, the count is in the first section header; its
-    // place alone is checked then.
-    if (shCount == 0)
-        shCount = 1;
     if (shEntrySize < layout.shEntryMinimum)
         return "the file is damaged: its section headers are " + std::to_string(shEntrySize) +
                " bytes each, fewer than a section header holds";
-    // As with program headers, this product fits in 64 bits, and every entry read below lies
-    // inside it.
-    if (!reader.holds(shOffset, shCount * shEntrySize))
-        return beyondEnd("the section header table", shOffset, shCount * shEntrySize, reader.size());
+    // A count from the first section header of a 64-bit file can be any 64-bit number, so this
+    // product, unlike that of the program headers, could overflow. Every entry read below lies
+    // inside the range checked here, which also keeps the loop within the file's size.
+    const uint64_t shBytes = tableBytes(shCount, shEntrySize);
+    if (!reader.holds(shOffset, shBytes))
+        return beyondEnd("the section header table", shOffset, shBytes, reader.size());
     for (uint64_t i = 0; i < shCount; ++i) {
         unsigned char entry[64];
         reader.read(shOffset + i * shEntrySize, entry, layout.shEntryMinimum);
